When the scripted player steps out of a spot that shows no button, it walks to one point and does nothing else until it gets there. If a fence or desk blocks that point, an unattended run stalls for good. The errand also survives going home or to the hub, so the keeper may later chase a point from an old park. Stepping out should try other directions, be given up after a bounded time so that the errands resume, and be forgotten outside play. A level-up popup should be dismissed before the keeper goes on stepping out.

The step-out exists for a keeper who stands on a spot whose button does not show up: it walks a short way off and comes back in. `StepOutIfIgnored` picks one goal, `kStepOutDistance` from the spot on the side where the keeper stands, and stores it in `stepOutTo_`. From then on `PlayMap` does nothing but steer for that goal and return, and the goal is only cleared when `steer_.Toward` reports arrival within 0.5 units.

That condition is the weakness, because nothing guarantees that the goal can be reached. It is computed from two positions and takes no account of what stands between them. `Steering` follows paths and sidesteps when it is stuck, but a goal inside a fenced pen or behind a desk can still stay further than 0.5 units away. In that case `stepOutTo_` is never cleared and the errands below are never considered again. For a player meant for unattended soaks, this is the worst kind of failure, since the run keeps ticking without playing.

Take a spot at (10, 0, 5) with the keeper at (10.5, 0, 5). `kStepOutDistance` is 4, so the goal is (14, 0, 5). If a fence holds the keeper at (10.9, 0, 5), it stays 3.1 units short, and the present code steers for that goal, sidesteps included, on every later frame of play. With the new code, four seconds of that turn the goal a quarter to (10.9, 0, 1). If that way is blocked as well, say at (10.9, 0, 4.6), the third attempt goes the opposite way to (10.9, 0, 8.6). After twelve seconds in total the keeper lets go of the keys and the errands get their turn on the next frame.

I considered a plain timeout with no change of direction. It would end the freeze, but the errand would probably bring the keeper back to the same side of the same spot, where the same blocked goal would be chosen again. Trying the sides first gives the step-out a real chance to do its job, which is to leave the spot far enough to walk in again. Checking the goal against the navigation mesh beforehand would be another way, but `Steering` keeps its path to itself and offers no query, and a path check would not catch obstacles that are missing from the mesh.

The attempts need a clock, and `ignoredFor_` can serve as one. `StepOutIfIgnored` sets it to zero just before choosing the goal, and `PlayMap` returns before any errand while a step-out is under way, so nothing else counts on it in the meantime. The attempt number follows from dividing that time by the length of one attempt, so no further state is needed. The price is that the member has two meanings, which I spell out in a comment where the second one applies. It also has to go back to zero whenever a step-out ends, or the next spot would be judged ignored far too early. Clearing the goal and the clock therefore happens in one small helper.

The clock adds up `frameSeconds_`, not real time, so a run with the same frames still makes the same decisions. A very long frame could skip an attempt, which is harmless: the comparison with the number of attempts uses greater-or-equal, so the step-out still ends. Four seconds for four units is generous for a walking keeper, and it leaves room for a sidestep, which `Steering` starts after 0.6 seconds of being stuck and holds for 1.2. A step-out that arrives within its first four seconds behaves as it does today, popups aside.

The second problem is that `stepOutTo_` outlives the park it was computed for. When the game leaves `Playing`, `PlayMap` releases the joystick but keeps the goal, and neither the hub branch nor the branch without a game or keeper clears it. A goal of (14, 0, 5) from one map is then the first thing the keeper walks to in the next one, where those coordinates mean something else. I end the step-out in all three places. The time stood at an ignored spot goes with it, which is right because that spot belonged to the old visit too.

The third point is the order of the popup and the step-out. Today the step-out returns first, so a level-up popup stays open for as long as the keeper is walking off, and a blocked goal would keep it open for good. I move the step-out below the popup loop. That loop returns after its tap, so the seconds spent on a popup do not use up an attempt, and the goal is still there once the popup has closed.

The direction along the ground is now needed twice: from the spot to the keeper when the step-out starts, and from the keeper to the blocked goal when it turns. I put the present calculation into a helper and keep its 1e-3 threshold and its fallback to world +x. A keeper standing exactly on the spot therefore still gets the goal it gets now, and the normalisation never sees a zero vector.

A test should wall in one side of a spot without a button and check that the keeper gets away on another side. A second one should block all the ways and check that errands resume after about twelve seconds of frames. It is also worth leaving `Playing` in the middle of a step-out and checking that the keeper does not head for the old point on return, and opening a level-up popup during a step-out to see it dismissed first. The ordinary case, with a free goal, should end in the same place as before.

@@ -17,6 +17,35 @@
 namespace menagerie {
 
 using scene_lookup::First;
+
+namespace {
+
+/// Seconds one way out of an ignored spot is tried, and how many ways before giving up.
+constexpr float kStepOutSeconds = 4.0f;
+constexpr int kStepOutTries = 3;
+
+/// The direction from `from` to `to` along the ground; world +x when they are the same spot.
+glm::vec3 GroundDirection(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 way = to - from;
+  way.y = 0.0f;
+  if (glm::length(way) < 1e-3f) return {1.0f, 0.0f, 0.0f};
+  return glm::normalize(way);
+}
+
+/// The way to try after `blocked` led nowhere: first a quarter turn to one side, then the
+/// opposite of that.
+glm::vec3 NextWayOut(glm::vec3 blocked, int attempt) {
+  if (attempt == 1) return {blocked.z, 0.0f, -blocked.x};
+  return -blocked;
+}
+
+/// Ends a step-out, arrived or not, with its clock back at 0 for the next ignored spot.
+void EndStepOut(std::optional<glm::vec3>& goal, float& seconds) {
+  goal.reset();
+  seconds = 0.0f;
+}
+
+}  // namespace
 
 void AutoPlayer::operator()(float frameSeconds) {
   steer_.Tick(frameSeconds);
@@ -39,12 +68,14 @@
   clock_ += frameSeconds;
   frameSeconds_ = frameSeconds;
   if (First<MapTransi>()) {
+    EndStepOut(stepOutTo_, ignoredFor_);
     PlayHub();
     return;
   }
   Game* game = First<Game>();
   Player* keeper = First<Player>();
   if (!game || !keeper) {
+    EndStepOut(stepOutTo_, ignoredFor_);
     steer_.Release();
     return;
   }
@@ -53,6 +84,8 @@
 
 void AutoPlayer::PlayMap(Game& game, Player& keeper) {
   if (game.state() != Game::States::Playing) {
+    // The park is rebuilt or left: a point in it means nothing afterwards.
+    EndStepOut(stepOutTo_, ignoredFor_);
     steer_.Release();
     if (game.state() == Game::States::Home)
       if (auto* home = First<MenuHome>(); home && home->bPlay) finger_.Tap(*home->bPlay);
@@ -60,10 +93,6 @@
   }
   goPressedAt_.reset();
   MenuGame* hud = First<MenuGame>();
-  if (stepOutTo_) {
-    if (steer_.Toward(keeper.transform().position(), *stepOutTo_, 0.5f)) stepOutTo_.reset();
-    return;
-  }
   // A level-up popup covers the HUD until its continue button is pressed.
   for (UILevelUpPopUp* popup : scene_lookup::All<UILevelUpPopUp>())
     if (popup->btnContinue) {
@@ -71,6 +100,23 @@
       finger_.Tap(*popup->btnContinue);
       return;
     }
+  // Stepping out of an ignored spot: a way that leads nowhere is swapped for another, and after
+  // the last one the errands go on from here. Meanwhile ignoredFor_ counts the seconds walked.
+  if (stepOutTo_) {
+    const glm::vec3 at = keeper.transform().position();
+    const int before = static_cast<int>(ignoredFor_ / kStepOutSeconds);
+    ignoredFor_ += frameSeconds_;
+    const int attempt = static_cast<int>(ignoredFor_ / kStepOutSeconds);
+    if (steer_.Toward(at, *stepOutTo_, 0.5f)) {
+      EndStepOut(stepOutTo_, ignoredFor_);
+    } else if (attempt >= kStepOutTries) {
+      steer_.Release();
+      EndStepOut(stepOutTo_, ignoredFor_);
+    } else if (attempt != before) {
+      stepOutTo_ = at + NextWayOut(GroundDirection(at, *stepOutTo_), attempt) * kStepOutDistance;
+    }
+    return;
+  }
   // A ride under way goes on until the jeep is parked; on foot the errands come in this order.
   if (ride_ != Ride::None && RideJeep(keeper, hud)) return;
   if (CashIn(keeper, hud) || Serve(keeper, hud)) return;
@@ -84,10 +130,7 @@
   ignoredFor_ += frameSeconds_;
   if (ignoredFor_ < kIgnoredSeconds) return;
   ignoredFor_ = 0.0f;
-  glm::vec3 away = at - spot;
-  away.y = 0.0f;
-  if (glm::length(away) < 1e-3f) away = {1.0f, 0.0f, 0.0f};
-  stepOutTo_ = spot + glm::normalize(away) * kStepOutDistance;
+  stepOutTo_ = spot + GroundDirection(spot, at) * kStepOutDistance;
 }
 
 }  // namespace menagerie
